The reference tests for the normal distribution, the incomplete beta function and the binomial distribution let wrong upper tails through. A result close to 1 is only held to about 1e-7, so `gaussianp(5)` may return 0.9999997 and pass, although the probability above it is then almost 5 % off. The chi-square and Student's t cases already check the complement as well.

Hold the complement of each cumulative result to its own relative error of 1e-7, against a stated reference. Include beta and binomial cases whose upper tail is small but not zero. No existing check may become looser.

The tolerance in `expectClose` is relative to the reference: `EXPECT_NEAR` gets `1e-7 * std::fabs(want)`. That suits a small number, which is held to a small error. For a cumulative probability close to 1 it is in effect an absolute tolerance of 1e-7, and the interesting part of such a result is how far it lies below 1. The header promises that a tail value of 2.9e-7 is held to 2.9e-14, and at present that is true only when the tail is itself the returned value.

The normal case at x = 5 shows the problem. The reference for `gaussianp(5)` is 0.9999997133484281. A result of 0.9999997 differs from it by about 1.3e-8, which is inside the allowed 1e-7, so the check passes. The tail implied by that result is 3e-7, while the right one is 2.866515718791946e-07, an error of almost 5 %. If the script is `1 - gaussianp(5)` and the reference is the tail, the allowed error is about 2.9e-14 and the same result fails.

The present loop does evaluate `gaussianp` at -x, which is the upper tail by symmetry. That is a check of a different argument, though, and an implementation may well take another branch for it. It also covers `gaussianp` alone: for `gaussiancdf` nothing looks at the upper side beyond the loose comparison near 1.

The beta table has the same gap. For `0.9, 1, 5` the value is 0.99999 and the true complement is 0.1 to the fifth power, 1e-5. A result of 0.99999009 passes today because it is only 9e-8 away, yet its complement is 9.91e-6, nearly 1 % too small. With the complement checked, the permitted error is 1e-12 and that result is rejected.

The binomial table does not exercise a small upper tail at all. Its cumulative values are either exactly 1, where equality is demanded, or far enough below 1 that the relative tolerance is adequate. I therefore want rows just below the last outcome. For `9, 10, 0.3` the upper tail is 0.3 to the tenth power, 5.9049e-06, and the density is 10 · 0.3^9 · 0.7 = 0.000137781. For `19, 20, 0.5` the tail is 2^-20 and the density is twenty times that. Both follow exactly from the closed form.

The chi-square and t loop already has the right pattern: it checks the call and then `1 - ` followed by the call. I move that pair into a small helper, `expectBothTails`, and use it for every cumulative function. Repeating the two lines in each loop would work too, but a shared helper makes it harder for a new case to check one side and forget the other.

I considered tightening the tolerance inside `expectClose` when the reference is near 1, for instance by scaling with the smaller of the value and its distance to 1. That would also change what densities and other results are held to, and it would take the tail reference from a subtraction. Two explicit references per row are easier to read and can each be computed independently.

That subtraction already occurs once: the check at -x compares against `1 - c.lower`. At x = 5 this takes the difference of 1 and a rounded double, which can lose several digits. The loss is a few parts in 1e10, harmless against 1e-7, but the reference is then no longer an independently computed number. With an `upper` column the table states the tail directly, and the check at -x uses `c.upper` as its value and `c.lower` as its complement.

The script performs its own subtraction, so I have to make sure that this does not eat the tolerance. Doubles just below 1 are about 1.1e-16 apart. Relative to the smallest nonzero tail that is checked this way, 2.9e-7, one such step is roughly 4e-10, well under 1e-7. The helper therefore tests the built-in rather than the rounding of the subtraction.

The exact edges need a look, because a reference of 0 or 1 must be met exactly. Where the cumulative value is required to be exactly 1, its complement is exactly 0, and the reverse holds for 0, so those rows add no new demand. The row `0, 20, 0.95` is the odd one: its value is 9.5367431640625e-27, and 1 minus that rounds to exactly 1 in double precision, so 1 is the right reference for the complement.

For beta I add two rows. `0.9, 2, 6` has the complement 0.1^7 + 7 · 0.9 · 0.1^6 = 6.4e-06, a tail made of two terms instead of one. `0.1, 5, 1` is the mirror image of `0.9, 1, 5`: its value is 1e-05 and its complement 0.99999, so the same small number is once the result and once the complement. The remaining complements come from the same finite sums; for `0.75, 7, 7` it is 407521 / 2^24, or 0.02429014444351196.

The single checks outside the loops go through the helper as well. The shifted `gaussiancdf` calls get complements, and I add `gaussiancdf(20, 10, 2)`, five standard deviations above the mean, so that shifting and scaling are tested on the upper side too. The truncated `chidistribution(10, 4.9)` and the two zero arguments also take their complements, which lets the header state the rule without exceptions. Densities stay with `expectClose`, since the complement of a density means nothing useful here.

The built-ins should meet the stricter checks: `chidistribution` and `tdistribution` are already held to their complements, and the lower normal tail at -5 is held to 2.9e-14. Their implementations are probably of the same quality for beta and binomial, but this still has to be confirmed by running the tests. If one of the new checks fails, it points at a genuine loss of accuracy in an upper tail, and the tolerance should not be widened to hide it.

@@ -12,6 +12,10 @@
 // Every result must agree with its reference to a relative error of 1e-7 (a tail value of 2.9e-7 is held
 // to 2.9e-14); a reference of exactly 0 or 1 at an edge must be met exactly. The scripts run through the
 // parser, so argument truncation is part of what is checked.
+//
+// A relative error says little about a cumulative probability close to 1: 0.9999997 is within 1e-7 of
+// P(5), yet the tail it leaves is 5 % off. Every cumulative result is therefore checked together with
+// its complement, which has a reference of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,30 +37,38 @@
         EXPECT_NEAR(got, want, 1e-7 * std::fabs(want)) << script;
 }
 
+// Checks a cumulative probability and what it leaves to 1, each to its own relative error. The
+// subtraction in the script costs a tail of 2.9e-7 about 4e-10 of its value, far below the tolerance.
+void expectBothTails(const std::string& call, double value, double complement) {
+    expectClose(call, value);
+    expectClose("1 - " + call, complement);
+}
+
 TEST(StatisticsReference, NormalDensityAndBothTails) {
     const struct {
         const char* x;
-        double density, lower;
+        double density, lower, upper;
     } cases[] = {
-        {"0", 0.3989422804014327, 0.5},
-        {"1", 0.24197072451914337, 0.8413447460685429},
-        {"-1.96", 0.058440944333451476, 0.024997895148220435},
-        {"5", 1.4867195147342979e-06, 0.9999997133484281},
-        {"-5", 1.4867195147342979e-06, 2.866515718791946e-07},
+        {"0", 0.3989422804014327, 0.5, 0.5},
+        {"1", 0.24197072451914337, 0.8413447460685429, 0.15865525393145707},
+        {"-1.96", 0.058440944333451476, 0.024997895148220435, 0.9750021048517795},
+        {"5", 1.4867195147342979e-06, 0.9999997133484281, 2.866515718791946e-07},
+        {"-5", 1.4867195147342979e-06, 2.866515718791946e-07, 0.9999997133484281},
     };
     for (const auto& c : cases) {
         const std::string x = c.x;
         expectClose("gaussianz(" + x + ")", c.density);
         expectClose("gaussianpdf(" + x + ", 0, 1)", c.density);
-        expectClose("gaussianp(" + x + ")", c.lower);
-        expectClose("gaussiancdf(" + x + ", 0, 1)", c.lower);
+        expectBothTails("gaussianp(" + x + ")", c.lower, c.upper);
+        expectBothTails("gaussiancdf(" + x + ", 0, 1)", c.lower, c.upper);
         // The upper tail is the lower tail of -x.
-        expectClose("gaussianp(-(" + x + "))", 1 - c.lower);
+        expectBothTails("gaussianp(-(" + x + "))", c.upper, c.lower);
     }
     // Mean and standard deviation shift and scale.
     expectClose("gaussianpdf(13, 10, 2)", 0.06475879783294587);
-    expectClose("gaussiancdf(7, 10, 2)", 0.06680720126885809);
-    expectClose("gaussiancdf(0.5, 1, 0.25)", 0.02275013194817922);
+    expectBothTails("gaussiancdf(7, 10, 2)", 0.06680720126885809, 0.9331927987311419);
+    expectBothTails("gaussiancdf(0.5, 1, 0.25)", 0.02275013194817922, 0.9772498680518208);
+    expectBothTails("gaussiancdf(20, 10, 2)", 0.9999997133484281, 2.866515718791946e-07);
 }
 
 // chidistribution gives the lower tail, tdistribution the probability between -|t| and |t|; each is
@@ -83,53 +95,57 @@
     };
     for (const auto& c : cases) {
         const std::string call = std::string(c.function) + "(" + c.x + ", " + std::to_string(c.nu) + ")";
-        expectClose(call, c.value);
-        expectClose("1 - " + call, c.complement);
+        expectBothTails(call, c.value, c.complement);
     }
     // Degrees of freedom are whole: 4.9 counts as 4.
-    expectClose("chidistribution(10, 4.9)", 0.9595723180054871);
-    expectClose("chidistribution(0, 3)", 0);
-    expectClose("tdistribution(0, 5)", 0);
+    expectBothTails("chidistribution(10, 4.9)", 0.9595723180054871, 0.0404276819945128);
+    expectBothTails("chidistribution(0, 3)", 0, 1);
+    expectBothTails("tdistribution(0, 5)", 0, 1);
 }
 
 TEST(StatisticsReference, IncompleteBeta) {
     const struct {
         const char* args;
-        double value;
+        double value, complement;
     } cases[] = {
-        {"0.5, 2, 3", 0.6875},
-        {"0.2, 4, 7", 0.12087388160000002},
-        {"0.9, 1, 5", 0.99999},
-        {"0.35, 10, 3", 0.0008479084927868648},
-        {"0.75, 7, 7", 0.975709855556488},
-        {"0, 2, 3", 0},
-        {"1, 2, 3", 1},
-        {"0.5, 2.9, 3.2", 0.6875},  // a and b are whole: 2.9 counts as 2
+        {"0.5, 2, 3", 0.6875, 0.3125},
+        {"0.2, 4, 7", 0.12087388160000002, 0.8791261184},
+        {"0.9, 1, 5", 0.99999, 1e-05},
+        {"0.1, 5, 1", 1e-05, 0.99999},  // the mirror image of the case above
+        {"0.9, 2, 6", 0.9999936, 6.4e-06},
+        {"0.35, 10, 3", 0.0008479084927868648, 0.9991520915072131},
+        {"0.75, 7, 7", 0.975709855556488, 0.02429014444351196},
+        {"0, 2, 3", 0, 1},
+        {"1, 2, 3", 1, 0},
+        {"0.5, 2.9, 3.2", 0.6875, 0.3125},  // a and b are whole: 2.9 counts as 2
     };
     for (const auto& c : cases)
-        expectClose("incompletebeta(" + std::string(c.args) + ")", c.value);
+        expectBothTails("incompletebeta(" + std::string(c.args) + ")", c.value, c.complement);
 }
 
 TEST(StatisticsReference, BinomialAtTheEdges) {
     const struct {
         const char* args;
-        double pdf, cdf;
+        double pdf, cdf, upper;
     } cases[] = {
-        {"0, 10, 0.3", 0.0282475249, 0.0282475249},
-        {"10, 10, 0.3", 5.9049e-06, 1.0},
-        {"1, 1, 0.5", 0.5, 1.0},
-        {"50, 50, 0.98", 0.3641696800871171, 1.0},
-        {"49, 50, 0.98", 0.37160171437460926, 0.635830319912883},
-        {"0, 20, 0.95", 9.5367431640625e-27, 9.5367431640625e-27},
-        {"20, 20, 0.05", 9.5367431640625e-27, 1.0},
-        {"7, 20, 0.5", 0.0739288330078125, 0.13158798217773438},
+        {"0, 10, 0.3", 0.0282475249, 0.0282475249, 0.9717524751},
+        {"10, 10, 0.3", 5.9049e-06, 1.0, 0.0},
+        {"1, 1, 0.5", 0.5, 1.0, 0.0},
+        {"50, 50, 0.98", 0.3641696800871171, 1.0, 0.0},
+        {"49, 50, 0.98", 0.37160171437460926, 0.635830319912883, 0.3641696800871171},
+        {"0, 20, 0.95", 9.5367431640625e-27, 9.5367431640625e-27, 1.0},
+        {"20, 20, 0.05", 9.5367431640625e-27, 1.0, 0.0},
+        {"7, 20, 0.5", 0.0739288330078125, 0.13158798217773438, 0.8684120178222656},
+        // One short of the last outcome: the upper tail is p^n.
+        {"9, 10, 0.3", 0.000137781, 0.9999940951, 5.9049e-06},
+        {"19, 20, 0.5", 1.9073486328125e-05, 0.9999990463256836, 9.5367431640625e-07},
         // Certain outcomes.
-        {"0, 5, 0", 1, 1},
-        {"0, 5, 1", 0, 0},
+        {"0, 5, 0", 1, 1, 0},
+        {"0, 5, 1", 0, 0, 1},
     };
     for (const auto& c : cases) {
         expectClose("binomialpdf(" + std::string(c.args) + ")", c.pdf);
-        expectClose("binomialcdf(" + std::string(c.args) + ")", c.cdf);
+        expectBothTails("binomialcdf(" + std::string(c.args) + ")", c.cdf, c.upper);
     }
     expectClose("binomialpdf(5, 5, 1)", 1);
 }
